When the acceptance scenario fails, its log says very little about the cause. A helper that could not start, ran out of time, crashed or returned a non-zero exit code gets the same warning, the second start's own output is lost, and nothing records what was on the private display.

Make such a failure explainable from what the run leaves behind. The log should give the reason a helper failed, the second start's output, the program's state, the visible windows and the desktop proxy settings. A picture of the screen should stay in the build tree, and must not be mistaken for one from an earlier run.

The scenario runs the whole program on a display that nobody watches, so after a failure a person has only the log and the files in the build tree. Today the build tree gets a picture of the connected home page, which probably exists only if the scenario gets as far as a connection. A failure before that point is the one where a picture would help most.

The first weak spot is `run`. Its condition joins three different outcomes: `waitForFinished` returns false, the exit status is not `NormalExit`, or the exit code is not 0. All of them lead to one warning with the program, its arguments, the word "failed:" and whatever the helper wrote to standard error. The first outcome even hides two cases, because `waitForFinished` also returns false when the process never started.

Two inputs show the loss. A helper that exits with code 1 and writes nothing to standard error is logged today as "failed:" followed by an empty string. A helper whose executable does not exist is logged the same way, since no process was there to write anything. With the reason included, the first reads "failed: exit code 1" and the second reads "failed: did not start:" followed by the text of `errorString()`. A helper that exceeds a `timeoutMs` of 2000 reads "still running after 2000 ms".

The order of these checks matters. `FailedToStart` has to be tested first, because that case also makes `waitForFinished` return false and would otherwise be reported as a timeout. The result of `waitForFinished` goes into a variable, so that the condition and the reason use the same answer without a second wait. The kill, the short wait and the null return after the warning stay as they are, so callers of `run` get the same result as before.

The second weak spot is the `second` process, which hands over the share link. It has its own pipes and nothing near it reads them, so if it times out or its exit code is not 0, its messages disappear with the object. `startProgram` already uses `ForwardedChannels` for the first start, and the same mode fits here. The checks on `second` look only at its end and its exit code, so forwarding its output takes nothing away from them.

For the state at the moment of failure I use Qt Test's `cleanup` slot together with `QTest::currentTestFailed()`. Qt Test calls `cleanup` after the test function, including after a failed check has returned early, and before `cleanupTestCase` terminates the processes. The program and the display are therefore normally still up. The alternative is a longer message on each individual check, but that would repeat the same collection code at every wait and would miss any check added later. Putting it in `cleanupTestCase` would mix the report with the shutdown of the processes it describes.

The report starts with the program. `QProcess` learns of an exit through events or through one of its wait calls, so `state()` can lag behind if the process died while the test was blocked in a helper. A wait of 100 ms settles that before the state is read. If the program crashed, the log then shows `CrashExit`, the exit code and the error string; if it is alive, the log shows its process id. If a check fails before the program is started at all, the log says that it is not running, which is still correct.

Next come the visible windows, each with its id, its rectangle from `windowGeometry` and its title, then the desktop proxy settings. These show whether a dialog was missing, had another title, or sat somewhere a click could not reach. Searching for the name pattern "." selects windows with at least one character in the title. If the search finds nothing or the display is gone, `run` returns an empty result, the empty entry is skipped, and the warning from `run` gives the reason. The titles are printed with `noquote()`, because otherwise `QDebug` would escape the non-ASCII ones.

The picture goes beside the existing one, in the directory of `ZORTA_SCREENSHOT_OUT`, and is taken with the same screenshot tool. A leftover from an earlier failure would be misleading, so `cleanup` removes the old file before it looks at the result. A passing run thus leaves no failure picture, and a failing run whose screenshot tool also fails does not leave an outdated one. The path is logged only when the tool succeeds.

No check is loosened, and in a passing run `cleanup` only removes a possible old picture and returns. Qt Test does not call `cleanup` for `initTestCase`, so a setup failure benefits only from the clearer warnings of `run`. I would not add a test that fails on purpose. The new path can be tried by hand by making one check fail temporarily and reading the log and the picture.

@@ -5,7 +5,8 @@
 // over by a second start,
 // connects in proxy mode when its connect button is clicked, carries a request through its local
 // port to a local server, and on "--quit" stops the core and puts the desktop proxy back as it
-// was. A picture of the connected home page is left in the build tree (acceptance-home.png).
+// was. A picture of the connected home page is left in the build tree (acceptance-home.png); when
+// the scenario fails, the screen as it then stands is left beside it (acceptance-failure.png).
 
 #include "freeport.h"
 #include "httptestserver.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -58,6 +60,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void shareLinkToConnectionAndBack();
 
 private:
@@ -88,9 +91,19 @@
     QProcess process;
     process.setProcessEnvironment(m_env);
     process.start(program, args);
-    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        qWarning() << program << args << "failed:" << process.readAllStandardError();
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        QString reason;
+        if (process.error() == QProcess::FailedToStart)
+            reason = u"did not start: "_s + process.errorString();
+        else if (!finished)
+            reason = u"still running after %1 ms"_s.arg(timeoutMs);
+        else if (process.exitStatus() != QProcess::NormalExit)
+            reason = u"crashed"_s;
+        else
+            reason = u"exit code %1"_s.arg(process.exitCode());
+        qWarning() << program << args << "failed:" << qPrintable(reason)
+                   << process.readAllStandardError();
         process.kill();
         process.waitForFinished(1000);
         return {};
@@ -198,6 +211,40 @@
     }
 }
 
+// Runs right after the test function, while the program and its display are still up: a failure
+// there leaves the state of both in the log and a picture of the screen in the build tree.
+void TestAcceptance::cleanup()
+{
+    const QString picture = QFileInfo(QStringLiteral(ZORTA_SCREENSHOT_OUT))
+                                .dir()
+                                .filePath(u"acceptance-failure.png"_s);
+    QFile::remove(picture); // one from an earlier run says nothing about this one
+    if (!QTest::currentTestFailed())
+        return;
+
+    // Take in an end of the program that no event has reported yet.
+    m_program.waitForFinished(100);
+    if (m_program.state() == QProcess::NotRunning)
+        qWarning() << "The program is not running:" << m_program.exitStatus() << "exit code"
+                   << m_program.exitCode() << m_program.errorString();
+    else
+        qWarning() << "The program is still running, process" << m_program.processId();
+
+    const QByteArray windows =
+        run(m_xdotool, {u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"."_s}).trimmed();
+    for (const QByteArray &window : windows.split('\n')) {
+        if (window.isEmpty())
+            continue;
+        const QByteArray title =
+            run(m_xdotool, {u"getwindowname"_s, QString::fromLatin1(window)}).trimmed();
+        qWarning().noquote() << "Visible window" << window << windowGeometry(window) << title;
+    }
+    qWarning().noquote() << "Desktop proxy settings:\n" << proxySettings();
+
+    if (!run(QStringLiteral(ZORTA_SCREENSHOT_TOOL), {picture}).isNull())
+        qWarning() << "The screen after the failure:" << picture;
+}
+
 bool TestAcceptance::startProgram()
 {
     m_program.setProcessEnvironment(m_env);
@@ -253,6 +300,7 @@
     // dialog, where the user confirms it.
     QProcess second;
     second.setProcessEnvironment(m_env);
+    second.setProcessChannelMode(QProcess::ForwardedChannels);
     second.start(path(u"app/zorta-vpn"_s), {kLink});
     QVERIFY(second.waitForFinished(15000));
     QCOMPARE(second.exitCode(), 0);
